The XmlEcho tests only exercise the helpers that return a string. The forms that append to a caller's buffer go unchecked, although they exist for filters that echo whole files, so a mistake in one of them would pass unnoticed. Please cover the append forms for escaping, tags and text runs, including that they keep what the buffer already holds. The echo filter in the tests should also be able to write through them, and must give the same document either way. Please also pin down directly how a carriage return is escaped in content compared with plain text.

XmlEcho offers most of its operations twice: once as a function that returns a QString, and once as an append form that writes into an output buffer. The append forms exist for filters that echo whole files and want to avoid temporary strings. The checks in these tests call escapeText, escapeAttribute, trimmedText, text, startTag and endTag, which are all returning forms. The Echo filter does the same, because each of its handlers adds a returned string to output.

The returning forms are probably thin wrappers over the append forms, in which case the tests reach the append code indirectly. Even so, a wrapper would always start from an empty string. The case that matters to a real filter is a buffer that already holds markup, and the present checks never hand such a buffer to an append form. A form that assigned to its buffer instead of appending would look correct from an empty start.

I therefore want each append form to run on a buffer that is not empty, and I want the whole buffer compared afterwards. Two small helpers do this. held() gives the starting text "<held>", followed by whatever the form is expected to add, and appended() starts a buffer with held(), passes it to a callable and returns the result.

Returning the whole buffer is a deliberate choice. A helper that stripped the held text and returned the remainder would have to decide what to report when that text is missing, and returning the buffer unchanged in that case could hide the fault. If a form replaced the buffer with exactly the expected text, such a helper would return a matching value. Comparing against held(text) fails when the prefix is lost, moved or altered.

A run of a single tab shows the difference. XmlEcho::text returns an empty string for it, and the present check compares that with the escaping of an empty trimmed run. Under the new check, appendText receives a buffer holding "<held>" and must leave exactly "<held>". A form that cleared its buffer for a dropped run would leave an empty string and fail, whereas the present lines have no buffer in which this could show.

The same test is the right place for trimmedView, which states the trimming rule without copying the run. I compare its toString() with the trimmed column that trimmedText already uses. A view that is null rather than empty converts to a QString that compares equal to an empty one, so dropped runs need no special treatment.

In escapes(), the existing columns serve the append forms as well. appendEscapedText must add the text column and appendEscapedAttribute the attribute column. appendEscapedContent has no returning counterpart, and it differs from appendEscapedText only for a carriage return. The rows hold no carriage return, so the text column is its correct expectation too, and I note that in a comment so that nobody later adds a row that breaks the assumption without understanding why.

The carriage return rule needs a test of its own. For the run "a\r<b>\r", escapeText gives "a\r&lt;b&gt;\r" with both carriage returns as they are, while the content rule gives "a&#13;&lt;b&gt;&#13;". I check that appendEscapedContent, text and appendText all follow the content rule. Another row in trimsText would not work for this, because that test expects text(run) to equal escapeText(trimmed), and the two differ as soon as a carriage return survives trimming. The run starts with a letter so that trimming takes nothing away from it and the comparison concerns escaping alone.

For the tags, I write a start tag and an end tag into one buffer in a single callable. This checks the attribute list that the test already builds, and it also checks that a second append follows the first. The expected value joins startTag and endTag for the same name, and both of these are compared with literal strings just above. Writing the long escaped tag out again would add another copy to maintain and no extra safety.

The Echo filter needs a choice between the two forms. I considered switching it entirely to the append forms, but then the returning forms would lose their round trip through a real reader. A second filter class would repeat the three handlers and their signatures. An enum passed to the constructor keeps one class, and its default of Form::Returned means that the existing declaration Echo filter; keeps its behaviour. The comment on characters() has to mention both forms, since a run no longer always goes through XmlEcho::text.

In echoReparsesToSameText(), a second filter with Form::Appended parses the same file, and its output is compared with the same echo column. Both outputs must equal that one string, so the existing reload of filter.output through XmlDocument covers the document that either filter writes, and parsing it twice would tell me nothing more. I give the second parse its own SaxReader so that the comparison does not also depend on reusing a reader for another parse. This pass differs from the single-call checks because the reader supplies the attribute views and text runs, and output grows over a whole document.

The expectations follow from the contract of XmlEcho: each append form writes what its returning form returns, and text escapes a run as appendEscapedContent does. The existing comparisons stay in place, and no production code has to change. I leave entityReference alone because it has no append form. If one of the new comparisons ever fails, the held prefix in the reported value should make it clear whether the form damaged the buffer or wrote the wrong text after it.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// What a buffer holds before an append form writes to it, followed by what the form should add.
+QString held(const QString &added = QString())
+{
+    return QStringLiteral("<held>") + added;
+}
+
+// Runs append on a buffer that is not empty and returns the whole buffer, so that a form that
+// replaces the held text fails the comparison.
+template <typename Append>
+QString appended(Append append)
+{
+    QString out = held();
+    append(out);
+    return out;
+}
+
 // The smallest streaming filter: echoes everything.
 class Echo : public SaxContentHandler
 {
 public:
+    // Whether the echo adds the strings XmlEcho returns or has XmlEcho append to output itself.
+    enum class Form { Returned, Appended };
+
+    explicit Echo(Form form = Form::Returned) : m_form(form) {}
+
     // Holds the echoed markup in document order; the test reads it after parseURL returns.
     QString output;
 
@@ -28,15 +49,30 @@
     // "v:ref" comes out as "ref".
     void startElement(const QString &, const QString &localName, const QString &, const SaxAttributes &attributes) override
     {
-        output += XmlEcho::startTag(localName, attributes);
+        if (m_form == Form::Appended)
+            XmlEcho::appendStartTag(output, localName, attributes);
+        else
+            output += XmlEcho::startTag(localName, attributes);
     }
     void endElement(const QString &, const QString &localName, const QString &) override
     {
-        output += XmlEcho::endTag(localName);
+        if (m_form == Form::Appended)
+            XmlEcho::appendEndTag(output, localName);
+        else
+            output += XmlEcho::endTag(localName);
     }
-    // Each run goes through XmlEcho::text, which trims the run's leading control characters and
-    // escapes the rest, so line breaks and tabs used as indentation vanish.
-    void characters(QStringView chars) override { output += XmlEcho::text(chars); }
+    // Each run goes through XmlEcho::text or appendText, which trim the run's leading control
+    // characters and escape the rest, so line breaks and tabs used as indentation vanish.
+    void characters(QStringView chars) override
+    {
+        if (m_form == Form::Appended)
+            XmlEcho::appendText(output, chars);
+        else
+            output += XmlEcho::text(chars);
+    }
+
+private:
+    Form m_form;
 };
 
 } // namespace
@@ -48,6 +84,7 @@
 private slots:
     void escapes_data();
     void escapes();
+    void escapesCarriageReturnInContent();
     void trimsText_data();
     void trimsText();
     void writesTags();
@@ -78,6 +115,22 @@
     QFETCH(QString, attribute);
     QCOMPARE(XmlEcho::escapeText(input), text);
     QCOMPARE(XmlEcho::escapeAttribute(input), attribute);
+    QCOMPARE(appended([&](QString &out) { XmlEcho::appendEscapedText(out, input); }), held(text));
+    QCOMPARE(appended([&](QString &out) { XmlEcho::appendEscapedAttribute(out, input); }), held(attribute));
+    // No row holds a carriage return, the one character that content escapes and text keeps.
+    QCOMPARE(appended([&](QString &out) { XmlEcho::appendEscapedContent(out, input); }), held(text));
+}
+
+// escapeText keeps a carriage return; content, and so a text run, writes it as a reference. The run
+// starts with a letter, so trimming removes nothing from it.
+void tst_XmlEcho::escapesCarriageReturnInContent()
+{
+    const QString run = QStringLiteral("a\r<b>\r");
+    const QString content = QStringLiteral("a&#13;&lt;b&gt;&#13;");
+    QCOMPARE(XmlEcho::escapeText(run), QStringLiteral("a\r&lt;b&gt;\r"));
+    QCOMPARE(appended([&](QString &out) { XmlEcho::appendEscapedContent(out, run); }), held(content));
+    QCOMPARE(XmlEcho::text(run), content);
+    QCOMPARE(appended([&](QString &out) { XmlEcho::appendText(out, run); }), held(content));
 }
 
 // Leading control characters are removed up to the first other character; blanks are not controls,
@@ -105,6 +158,9 @@
     // text() must equal the escaping of the trimmed run, so trimming comes first and escaping
     // second.
     QCOMPARE(XmlEcho::text(run), XmlEcho::escapeText(trimmed));
+    QCOMPARE(XmlEcho::trimmedView(run).toString(), trimmed);
+    // A run that is dropped must leave the buffer as it was.
+    QCOMPARE(appended([&](QString &out) { XmlEcho::appendText(out, run); }), held(XmlEcho::escapeText(trimmed)));
 }
 
 // Values are escaped as attributes and written in list order under their local names; an empty
@@ -117,6 +173,12 @@
     QCOMPARE(XmlEcho::startTag(u"link", attributes), QStringLiteral("<link ref=\"a&quot;b&amp;c\" weblabel=\"&lt;x&gt;\">"));
     QCOMPARE(XmlEcho::startTag(u"p", SaxAttributeList()), QStringLiteral("<p>"));
     QCOMPARE(XmlEcho::endTag(u"link"), QStringLiteral("</link>"));
+    // The append forms write the same tags, one behind the other.
+    QCOMPARE(appended([&](QString &out) {
+                 XmlEcho::appendStartTag(out, u"link", attributes);
+                 XmlEcho::appendEndTag(out, u"link");
+             }),
+             held(XmlEcho::startTag(u"link", attributes) + XmlEcho::endTag(u"link")));
     QCOMPARE(XmlEcho::entityReference(u"chapter1"), QStringLiteral("&chapter1;"));
     // value() gives the raw, unescaped value and a null result for a missing name; indexOf looks
     // up by local name.
@@ -173,6 +235,13 @@
     QVERIFY(reader.parseURL(path));
     QCOMPARE(filter.output, echo);
 
+    // The append forms must give the same echo, so the reparse below answers for both filters.
+    Echo appendingFilter(Echo::Form::Appended);
+    SaxReader appendingReader;
+    appendingReader.setContentHandler(&appendingFilter);
+    QVERIFY(appendingReader.parseURL(path));
+    QCOMPARE(appendingFilter.output, echo);
+
     XmlDocument reparsed;
     // The failure message carries the parser's reason, so a malformed echo shows why it failed.
     QVERIFY2(reparsed.loadXML(filter.output), qPrintable(reparsed.parseError().reason));
